The map effects flash: lightning strokes, sparks, a white sky flash, brightening clouds. Players sensitive to flashing light have no way to soften or stop them.

Let the environment variable `OVIRA_MAP_FLASHES` decide. With `dim`, the sky flash, the object glow and the stroke widths drop to half, paired strokes become one, and clouds keep their lowest brightness. With `off`, strokes, sparks, object glow, sky flash and the clouds' ground light disappear, while the clouds stay at their lowest brightness. With any other value, or none, the picture stays as it is. Return values, the spark count and the random draws must not depend on the setting.

The effect functions decide how bright and how wide each flash is, and they append it to the caller's `Frame` at once. The sky flash goes in with a light of {1, 1, 1}, the strokes go in at whatever width was drawn, and the cloud brightness `f` follows a random step. Nothing between the draw and the `push_back` lets a player ask for less. For someone who is sensitive to flashing light, these effects are the part of the picture that matters most.

The need is therefore a setting that acts where the requests are made. I want two strengths below the present one, because the two wishes differ. Some players only want the flashes softened and still like to see the weather, while others need them gone. A single on/off switch would serve only the second group.

The obvious design is a parameter on each function, but the signatures are declared in the header and used by the game and the tests. Widening them would turn a local change into one that touches every caller. An environment variable reaches all the functions without changing how they are called, and a player can set it without a settings screen. The price is that it is less discoverable, which I accept for a first step. If the game later gets a proper menu entry, `flashLevel` is the one place to feed it from.

The main constraint is the random source. The comment at the top says that it is shared, so the number and order of the draws decide what later draws give. If the setting skipped draws, everything that draws from the same source afterwards would take another course. I therefore let each function make all its draws and apply the level only to what it does with them. The dropped strokes still draw their widths, and the dropped glow still draws its three colour channels.

The level is an enum, `Flashes`, with `Full`, `Dim` and `Off`. `flashLevel` compares the variable with the exact texts `dim` and `off`. An unset variable, an empty one or an unknown word gives `Full`, so a spelling mistake leaves the usual picture. The cost is that `DIM` in capitals has no effect, and the comment at the function says that small letters are expected.

I considered reading the variable once into a static. That saves a search of the environment, but the first call in a process would then fix the level, and a test could not check all three levels in one run. Instead the functions ask for the level only at the point where an effect is about to be built. For the sky flash that is inside the one-in-ten test, so most steps do not reach it there. The other functions probably sit behind similar tests, so the cost stays small.

`flashShare` turns a level into a factor: 1 for `Full`, 0.5 for `Dim` and 0 for `Off`. Multiplying a float by 1 leaves it exactly as it was, so the glow colours and the stroke widths at the default level are bit for bit what they are now. That matters because existing tests compare the values in the frame, probably some of them exactly.

Strokes and sparks are the same kind of request, a `Frame::Joint`, and they are appended in three places. I put their rule into `addStroke`, which takes the number of the stroke within its group. At `Off` it appends nothing. At `Dim` it drops the second stroke of a pair and halves the width of the first. The castle stroke stands alone, so it passes 0 and is only thinned.

Take the sky with a brightness draw of 6 and stroke width draws of 3 and 5. Today `f` is 0.3, the light's red is 0.09, and two strokes of width 43 and 45 go into the frame. At `Full` the new lines give the same values. At `Dim` the draw of 6 is still spent but the step counts as 0, so `f` is 0.2 and red is 0.06, and a single stroke of width 21.5 remains. At `Off` the cloud effect is still appended with 0.2 on each channel, but neither the light nor a stroke goes in.

I keep the cloud at `Off` on purpose. It is weather rather than a flash, and a sky map without clouds would look broken. What flickers about it is the varying brightness and the light it throws on the ground. Holding `f` at its lowest value deals with the first, and leaving the light out deals with the second.

The glow of a placed sky object works the same way. With colour draws of 5, 1 and 9 the present code gives 0.1, 0.02 and 0.18. At `Dim` these become 0.05, 0.01 and 0.09, and at `Off` the sprite is not appended. Spark width draws of 14 and 3 give 24 and 13 today. At `Dim` only the first spark remains, with width 12, and at `Off` there is none.

The counter of `skyObjectFx` needs some care. It stays one higher after a glow, and an active call that shows nothing takes its increment back. If `Off` also took the increment back, a display setting would alter state that belongs to the game. So the count behaves as if the glow had been shown. The comment above the function would then be wrong, because a call at `Off` shows nothing and still keeps its increment, so I reword it in terms of the glow being due.

The return values are also left out of it. `castleLightning` still ends with `return extra` after its stroke, whether or not the stroke reaches the frame. The header describes the sky's answer as the signal for the sky objects to flash. Those objects go through `skyObjectFx`, which applies the level itself, so the signal does not have to be suppressed.

A test should set the variable, run each function with a fixed list of draws at all three levels, and restore the variable afterwards. It should pin the number of joints, their widths, the cloud brightness and the presence of the light and the sky flash. It should also count the draws and compare the returned values and the counter across the levels, since those must agree. One case with an unknown word should give the full picture.

@@ -4,8 +4,15 @@
  * particles to the caller's Frame without clearing it. ambientFx passes map 10 on to skyFx and
  * returns its answer. The random source is shared, so the number and order of the draws decide
  * what later draws give.
+ *
+ * Players who are sensitive to flashing light can set the environment variable OVIRA_MAP_FLASHES
+ * to "dim" or "off". The level changes only what goes into the Frame: the draws, the answers and
+ * the counter of skyObjectFx are the same at every level.
  */
 #include "gfx/effects/map_effects.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace ovira::gfx {
 
@@ -36,6 +43,43 @@
 // An empty source makes one-in-n tests such as roll(random) % 50 succeed, because 0 % n is 0.
 int roll(const Random& random) { return random ? random() : 0; }
 
+// How strongly the maps may flash. Full is the usual picture; Dim halves the flashes and shows one
+// stroke where there would be two; Off leaves the flashes out.
+enum class Flashes { Full, Dim, Off };
+
+// The level that OVIRA_MAP_FLASHES asks for: "dim" or "off", in small letters. Without the
+// variable, or with any other text in it, the level is Full. The effects ask only when they are
+// due, so that a step that shows nothing does not search the environment.
+Flashes flashLevel() {
+    const char* value = std::getenv("OVIRA_MAP_FLASHES");
+    if (value == nullptr) return Flashes::Full;
+    const std::string_view text(value);
+    if (text == "dim") return Flashes::Dim;
+    if (text == "off") return Flashes::Off;
+    return Flashes::Full;
+}
+
+// The share of its usual strength that a flash keeps. The factor 1 leaves a float exactly as it
+// was, so Full needs no case of its own where the share is applied.
+constexpr float flashShare(Flashes level) {
+    switch (level) {
+        case Flashes::Dim: return 0.5f;
+        case Flashes::Off: return 0.0f;
+        case Flashes::Full: break;
+    }
+    return 1.0f;
+}
+
+// Appends a lightning stroke or spark as far as the level allows it. `nth` is its number within
+// its group, from 0; Dim keeps only the first. The caller has made its draws before this, so a
+// stroke that is left out costs as many numbers as one that is shown.
+void addStroke(Flashes level, int nth, Frame::Joint stroke, Frame& frame) {
+    if (level == Flashes::Off) return;
+    if (level == Flashes::Dim && nth > 0) return;
+    stroke.width *= flashShare(level);
+    frame.joints.push_back(stroke);
+}
+
 }  // namespace
 
 int skyFx(V3 hero, int counter, const Random& random, Frame& frame) {
@@ -44,13 +88,18 @@
     light.x = hero.x + static_cast<float>(roll(random) % 300 - 150);
     light.y = hero.y;
     // Setting bit 4 on a draw of 0..3 gives 4..7, so f runs from 0.2 to 0.35; a 6 gives 0.3 and a
-    // red of 0.09.
-    const float f = static_cast<float>((roll(random) & 3) | 4) * 0.05f;
+    // red of 0.09. Below Full the draw is spent but counts as 0, which holds f at 0.2 and keeps the
+    // clouds from flickering.
+    const Flashes level = flashLevel();
+    const int drawn = roll(random) & 3;
+    const int step = level == Flashes::Full ? drawn : 0;
+    const float f = static_cast<float>(step | 4) * 0.05f;
     light.red = 0.3f * f;
     light.green = 0.3f * f;
     light.blue = 0.081f * f;
     light.range = 2;
-    frame.lights.push_back(light);
+    // Off keeps the cloud itself but not the light it throws on the ground.
+    if (level != Flashes::Off) frame.lights.push_back(light);
     frame.effects.push_back({kCloudEffect, 0, hero, {f, f, f}});
     // The zero test guards the remainder, and with a counter of 0 no number is drawn.
     const int result = counter != 0 ? roll(random) % counter : 0;
@@ -67,8 +116,8 @@
         default: centre = hero + rotate(slant, {-400, -1000, 0}); ray = {-200, -1000, 0}; turn = 240; break;
     }
     // Half a stroke: the ends lie at centre + l and centre - l. In case 1 the ray is about 1118
-    // long, so the strokes span about 2236. Both strokes share these ends and differ only in their
-    // drawn width, 40 to 49.
+    // long, so the strokes span about 2236. Both strokes share these ends and differ only in the
+    // width they draw, 40 to 49, which addStroke halves at Dim.
     const V3 l = rotate(anglesToMatrix({0, 0, turn}), ray);
     for (int i = 0; i < 2; ++i) {
         Frame::Joint j;
@@ -76,7 +125,7 @@
         j.pos = {centre.x + l.x, centre.y + l.y, centre.z - 300};
         j.targetPos = {centre.x - l.x, centre.y - l.y, centre.z - 300};
         j.width = static_cast<float>(roll(random) % 10 + 40);
-        frame.joints.push_back(j);
+        addStroke(level, i, j, frame);
     }
     return result;
 }
@@ -87,7 +136,12 @@
         if (roll(random) % 10 == 0) {
             const float x = hero.x + static_cast<float>(roll(random) % 5000 - 2500);
             const float y = hero.y + static_cast<float>(roll(random) % 5000 - 2500);
-            frame.effects.push_back({kSkyFlash, 0, {x, y, hero.z - 1000}, {1, 1, 1}});
+            // The place is drawn above at every level; only the flash itself is dimmed or left out.
+            const Flashes level = flashLevel();
+            const float c = flashShare(level);
+            if (level != Flashes::Off) {
+                frame.effects.push_back({kSkyFlash, 0, {x, y, hero.z - 1000}, {c, c, c}});
+            }
         }
         return result;
     }
@@ -106,8 +160,9 @@
     return 0;
 }
 
-// The count stays one higher after an inactive call or after a glow; an active call that shows
-// nothing takes its increment back.
+// The count stays one higher after an inactive call or when a glow is due; an active call without
+// a glow due takes its increment back. A glow that the flash level leaves out still counts as due,
+// so the setting does not reach the game's count.
 void skyObjectFx(int32_t type, int32_t index, V3 pos, V3 angle, int active, int& counter, const Random& random,
                  Frame& frame) {
     ++counter;
@@ -120,8 +175,10 @@
     glow.id = kCloudGlow;
     glow.pos = pos;
     glow.size = 0.5f;
-    for (float& c : glow.color) c = static_cast<float>(roll(random) % 10) * 0.02f;
-    frame.sprites.push_back(glow);
+    const Flashes level = flashLevel();
+    const float share = flashShare(level);
+    for (float& c : glow.color) c = static_cast<float>(roll(random) % 10) * 0.02f * share;
+    if (level != Flashes::Off) frame.sprites.push_back(glow);
     for (int i = 0; i < 2; ++i) {
         Frame::Joint j;
         j.kind = kObjectSparkJoint;
@@ -130,7 +187,7 @@
         j.angle = angle;
         j.width = static_cast<float>(roll(random) % 20 + 10);
         j.source = index;
-        frame.joints.push_back(j);
+        addStroke(level, i, j, frame);
     }
 }
 
@@ -150,7 +207,8 @@
     j.targetPos = j.pos;
     j.angle = {0, 0, heading};
     j.width = static_cast<float>(roll(random) % 10 + 50);
-    frame.joints.push_back(j);
+    // This stroke stands alone, so Dim only makes it thinner.
+    addStroke(flashLevel(), 0, j, frame);
     return extra;
 }
 
